The answers that context menus get about core objects and the diagram on screen are harder to read than they need to be. Constness is cast away for every core object lookup, although only loading members changes the object. The class checks repeat the same cast, the diagram search tests and returns in two places, and one function mixes the diagram's properties with the view's own state. Please simplify this so that each fact is easy to find and read-only questions stay read-only. Every menu must get exactly the answers it gets today.

The menus ask this layer a handful of questions about an object and one about the diagram on screen. The answers are correct as far as I can tell, so this is purely about shape. The same small operations are written out by hand in several places, and one cast gives away more than its callers need. I want the answers to stay identical while the code that produces them becomes shorter to read.

The clearest awkwardness is `core_object`. It takes a `const sElement&`, applies `const_cast` and returns a mutable `CoreObject*`. Its comment explains that only loading members changes the object, yet the cast happens for every question that looks up a core object. `is_release4` stores the result in a `const CoreObject*` straight away, so it has no use for the mutability. The only answer that does is `load_members`, because `expand()` is a non-const virtual function.

So I make `core_object` return `const CoreObject*` with a plain `dynamic_cast`, and move the `const_cast` into `load_members`, next to the `expand()` call that needs it. The explanation moves there too. An alternative would be a pair of overloads, one const and one mutable, but that keeps a general way around constness available for a single caller. With the cast at the point of use, a later question that tries to modify the object fails to compile unless its author writes the cast deliberately.

`family_of` repeats `dynamic_cast<const X*>(&object)` as a condition four times, and only the class name differs. A small template, `is_a<X>(object)`, leaves just the class and the family on each pair of lines. I considered a table of families with test functions, but four rows with function pointers would be more machinery than four `if` statements. The order matters and has to stay user, ERP, process, process browser. `pxbProcessObject` is probably derived from `pxbObject`, so testing the general class first would give a process the wrong menu.

`shown_diagram` has the same cast in two `if` statements, each with its own return, followed by a final `return nullptr`. One variable can carry the result: it starts as the cast of the shown element, and the loop runs only while it is still null. Suppose the shown element is not an `lxDiagram` and has three children, the second and third of which are diagrams. Today the loop returns the child at index 1. In the new form the child at index 0 leaves `diagram` null, the child at index 1 sets it, and the condition `!diagram` ends the loop before index 2, so the result is the same child.

The edges of that function also hold. When the view shows nothing, `shown` is null, and a `dynamic_cast` of a null pointer gives null. The `shown` test in the loop condition still comes before any member access, so the function returns null as it does now. When the shown element is itself a diagram, the loop body never runs. When no child is a diagram, the loop reaches `get_n_members()` and the null result falls through.

`active_diagram` does three jobs: it finds the view, reads three properties of the diagram, and reads seven states of the view. I split the last two into `read_diagram_properties` and `read_view_state`, so the override says only that there must be a view and that both groups are read from it. I keep the properties first and the view's states second, in their present order, so that the view is asked in the same sequence as before.

One detail deserves care here. When the view has no diagram, the present code leaves `has_support_app`, `has_text` and `has_url` as the caller passed them, rather than setting them to false. A `Diagram` starts with every flag false, so for a fresh one the difference does not show. Building a new state and assigning it would still change the result for a reused one. The property function therefore returns early without touching the state, and its comment says so. For example, with a view but no diagram, a state that arrives with `has_text` true leaves with `has_text` true both now and afterwards, while the seven view flags are overwritten in both cases.

There is a tempting shortcut that I am not taking. `ProcessView` declares `HasProperty`, which is described as the diagram's `has_property` and false without such a diagram, so it could replace `shown_diagram` entirely. Whether it also finds a diagram that is a child of the shown element still has to be checked. It would also write false into the flags where the present code leaves them alone. That is a possible change of behaviour, which does not belong in a simplification.

In `is_release4` the document is fetched twice, once to test it and once to use it. I take it once into a local that is null when the object is not a core object or has no document, and then ask it. An object without a document still answers false, and so does a plain `sElement`. `OC_Document::is_release4` is a non-const member, but `get_document()` on a const `CoreObject` already hands out a non-const pointer, so the const lookup does not get in the way.

Nothing changes for the panes, which only call `install_menu_facts()` when they are made. A test of this area should pin the family chosen for one object of each class, with a process object answering `process` rather than `process_browser`. It should check that `load_members` on a core object calls `expand()` and answers the resulting member count, and that a plain element just answers its own count. For the diagram, the useful cases are a diagram shown directly, a diagram held as a child, and a view without a diagram whose three property flags arrive already set.

@@ -19,10 +19,16 @@
 
 namespace {
 
-CoreObject* core_object(const sElement& object)
+// Whether the object is of the class or of one derived from it.
+template <class Class> bool is_a(const sElement& object)
 {
-    // The menu reads the object; only loading its members changes it, as any first use does.
-    return dynamic_cast<CoreObject*>(const_cast<sElement*>(&object));
+    return dynamic_cast<const Class*>(&object) != nullptr;
+}
+
+// Null when the object is no core object.
+const CoreObject* core_object(const sElement& object)
+{
+    return dynamic_cast<const CoreObject*>(&object);
 }
 
 // The process page of the active document: the current process view, else the one of the
@@ -38,12 +44,33 @@
 lxDiagram* shown_diagram(const ProcessView& view)
 {
     sElement* shown = view.get_diagram();
-    if (auto* diagram = dynamic_cast<lxDiagram*>(shown))
-        return diagram;
-    for (int i = 0; shown && i < shown->get_n_members(); ++i)
-        if (auto* diagram = dynamic_cast<lxDiagram*>(shown->get_member(i)))
-            return diagram;
-    return nullptr;
+    auto* diagram = dynamic_cast<lxDiagram*>(shown);
+    for (int i = 0; shown && !diagram && i < shown->get_n_members(); ++i)
+        diagram = dynamic_cast<lxDiagram*>(shown->get_member(i));
+    return diagram;
+}
+
+// The properties of the diagram the view shows; without a diagram the state stays as it is.
+void read_diagram_properties(const ProcessView& view, MenuObjectFacts::Diagram& state)
+{
+    lxDiagram* diagram = shown_diagram(view);
+    if (!diagram)
+        return;
+    state.has_support_app = diagram->has_property(types::lx_support_app);
+    state.has_text = diagram->has_property(types::lx_text);
+    state.has_url = diagram->has_property(types::lx_url);
+}
+
+// What the view itself can do and shows.
+void read_view_state(const ProcessView& view, MenuObjectFacts::Diagram& state)
+{
+    state.can_fit_in_window = view.CanFitInWindow();
+    state.can_actual_size = view.CanActualSize();
+    state.can_zoom_in = view.CanZoomIn();
+    state.can_zoom_out = view.CanZoomOut();
+    state.has_parent_process = view.HasParentProcess();
+    state.header_shown = view.IsProcessHeaderShown();
+    state.external_codes_shown = view.IsExternalCodeShown();
 }
 
 class ModelMenuFacts : public MenuObjectFacts
@@ -52,13 +79,13 @@
     Family family_of(const sElement& object) const override
     {
         // In the order the menus are chosen: user, ERP, process, other process-browser object.
-        if (dynamic_cast<const userObject*>(&object))
+        if (is_a<userObject>(object))
             return Family::user;
-        if (dynamic_cast<const erpObject*>(&object))
+        if (is_a<erpObject>(object))
             return Family::erp;
-        if (dynamic_cast<const pxbProcessObject*>(&object))
+        if (is_a<pxbProcessObject>(object))
             return Family::process;
-        if (dynamic_cast<const pxbObject*>(&object))
+        if (is_a<pxbObject>(object))
             return Family::process_browser;
         return Family::none;
     }
@@ -70,13 +97,14 @@
     bool is_release4(const sElement& object) const override
     {
         const CoreObject* core = core_object(object);
-        return core && core->get_document() && core->get_document()->is_release4();
+        OC_Document* document = core ? core->get_document() : nullptr;
+        return document && document->is_release4();
     }
     int load_members(const sElement& object) const override
     {
-        CoreObject* core = core_object(object);
-        if (core)
-            static_cast<void>(core->expand());
+        // The menu reads the object; only loading its members changes it, as any first use does.
+        if (const CoreObject* core = core_object(object))
+            static_cast<void>(const_cast<CoreObject*>(core)->expand());
         return object.get_n_members();
     }
     bool active_diagram(Diagram& state) const override
@@ -84,18 +112,8 @@
         const ProcessView* view = active_process_view();
         if (!view)
             return false;
-        if (lxDiagram* diagram = shown_diagram(*view)) {
-            state.has_support_app = diagram->has_property(types::lx_support_app);
-            state.has_text = diagram->has_property(types::lx_text);
-            state.has_url = diagram->has_property(types::lx_url);
-        }
-        state.can_fit_in_window = view->CanFitInWindow();
-        state.can_actual_size = view->CanActualSize();
-        state.can_zoom_in = view->CanZoomIn();
-        state.can_zoom_out = view->CanZoomOut();
-        state.has_parent_process = view->HasParentProcess();
-        state.header_shown = view->IsProcessHeaderShown();
-        state.external_codes_shown = view->IsExternalCodeShown();
+        read_diagram_properties(*view, state);
+        read_view_state(*view, state);
         return true;
     }
 };
